Clock readings and file times go wrong at the edges of their range. When the system clock stands before 1970, the current time can carry a milliseconds value far above 999, which then cannot become a file time. During a reported leap second, the current time jumps back to the start of second 59. A file whose modification time lies far outside the file time range can be given an unrelated date instead of being refused. Make these cases give a valid, non-repeating time or a clean failure. Results for ordinary times must stay exactly as they are.

The code has three places that deal with a second and its fraction, and each treats the pair in its own way. `Now` splits the clock reading into seconds and milliseconds, `SystemTimeToFileTime` joins seconds and milliseconds into ticks, and `GetFileLastWriteTime` joins seconds and nanoseconds into ticks. For a present-day time all three are right. The trouble starts at the edges, because only `SystemTimeToFileTime` states what range its fraction has and what keeps the product within 64 bits.

The first fault is in `Now`. It uses `duration_cast` to seconds, which truncates towards zero. For a clock after 1970 that is the same as rounding down, but before 1970 it rounds up, so the rest is negative. `FromTm` then casts that negative number to `uint16_t`.

Take a clock that stands 1.5 seconds before 1970. The present lines give -1 whole seconds and -500 milliseconds. In UTC the seconds become 23:59:59 on 1969-12-31, and the cast turns -500 into 65036. That value does not fit the three-digit fraction of the ISO time stamp, and `SystemTimeToFileTime` refuses it because milliseconds must be below 1000. With rounding down, the same reading is second -2 plus 5000000 ticks, which gives 23:59:58 and 500 milliseconds, the moment the clock really shows.

The second fault is in the leap second handling. `FromTm` holds a reported `tm_sec` of 60 at 59, which is needed since `SystemTimeToFileTime` accepts nothing higher, but it keeps the fraction of the leap second. A reading of 60.250 becomes 59.250, although 59.999 may have been returned just before it. The current time therefore runs through second 59 twice. Holding the whole leap second at 59.999 keeps the value valid and stops it going backwards. The cost is that readings within that second are equal, and I accept that, since the record has no way to express second 60.

The third fault is in `GetFileLastWriteTime`. It adds the epoch difference to `tv_sec`, multiplies by `kTicksPerSecond`, and only afterwards asks whether `ticks` is negative. A file system with 64-bit times can hold a `tv_sec` for which the multiplication overflows. Signed overflow is undefined, and where it wraps in practice, the sign of the result says nothing about the real time.

With a `tv_sec` of 2000000000000, somewhere past the year 65000, the exact product is 20116444736000000000. If it wraps, it becomes 1669700662290448384, which is positive, so the function returns true with a date roughly 5300 years after 1601. The opposite direction fails in the same manner: a time far enough before 1601 can wrap to a positive count and slip past the `ticks < 0` check. The new check compares the seconds with the limits before any arithmetic, and both times are refused.

I considered repairing each spot by itself, with a correction for negative milliseconds in `Now` and an extra bound in `GetFileLastWriteTime`. That would leave the tick formula written out twice with different protection. I prefer one small internal type, `UnixTime`, that holds whole seconds since 1970 and the ticks after that second, always 0 to 9999999. `ReadClock` fills it from the system clock, and `ToFileTime` is the one place that turns it into a file time. The tick is the natural unit here, because both the milliseconds of the record and the nanoseconds of `st_mtim` reduce to it by a constant factor.

For the rounding I use `std::chrono::floor`, which is part of C++17, and the nested namespace syntax already requires that standard. The rest after rounding down is never negative, so the conversion to ticks and then to milliseconds by integer division truncates just as the present cast does for a time after 1970. A reading from today therefore gives the same second and the same millisecond as before. The seconds and the fraction still come from a single call to `now()`, so that guarantee survives.

The upper bound needs some care. The largest signed 64-bit value divided by `kTicksPerSecond` is 922337203685 seconds after 1601, and that last second fits only up to tick 4775807. A bound on the seconds alone would either let a few ticks overflow or refuse times that are valid today. So `ToFileTime` first checks the seconds and then compares the ticks with the room that remains. The largest representable value is still accepted, and the tick after it is refused.

The lower bound stays where it is. Second -11644473600 with no ticks gives file time 0, and anything earlier is refused. The existing check reaches the same answer near that point: one second earlier with the highest possible fraction gives -1 ticks, which is negative. Moving the check to the seconds therefore changes nothing around 1601, and it also holds for values that are far below it.

`SystemTimeToFileTime` can pass its seconds and its milliseconds, multiplied by 10000, to the same helper. Its documented year limit of 30827 keeps it well inside the range, so it gains no new failure. The helper writes the output only on success, so a refused time leaves the caller's variable as it was in both public functions.

The signatures stay as they are. What a caller can notice is that `GetFileLastWriteTime` returns false for a file that exists when its time has no file time. That is already the answer for a file dated shortly before 1601, and the file system code already checks the result, so it probably treats this like any other failure. Whether its error handling assumes that a false result always means a failed `stat` still has to be checked.

For tests, the file time side can be pinned with a temporary file whose modification time is set explicitly. Useful values are second -11644473600, which must give 0, the second before it, which must fail, and 2000000000000, which must fail too. Some file systems clamp such values, so a test has to read the time back first and skip if it was not stored. The existing checks that `GetLocalTime` and `GetSystemTime` convert to a file time should continue to pass. The clock before 1970 and the leap second cannot be produced without control over the system clock or the zone data, so they rest on the comments and on review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace QUARLO::Veldra::Platform {
 
@@ -13,12 +14,22 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
-// One tick is 100 ns, so a millisecond adds 10000 ticks and a nanosecond count is divided by 100.
+// One tick is 100 ns, the unit of a file time and of the fraction in a UnixTime.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMillisecond = 10000LL;
+constexpr int64_t kNanosecondsPerTick = 100LL;
+
+// A moment as whole seconds since 1970-01-01 UTC plus the ticks after that second. The ticks are
+// always 0..9999999, so a moment before 1970 has negative seconds but still counts its ticks
+// forward.
+struct UnixTime {
+  int64_t seconds = 0;
+  int64_t ticks = 0;
+};
 
 // The C library counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 becomes
 // year 2026, month 1.
-SystemTime FromTm(const std::tm& tm, int milliseconds) {
+SystemTime FromTm(const std::tm& tm, int64_t ticks) {
   SystemTime time;
   time.year = static_cast<uint16_t>(tm.tm_year + 1900);
   time.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -26,28 +37,37 @@
   time.day = static_cast<uint16_t>(tm.tm_mday);
   time.hour = static_cast<uint16_t>(tm.tm_hour);
   time.minute = static_cast<uint16_t>(tm.tm_min);
-  // A leap second may be reported as 60; it is held at 59 because SystemTimeToFileTime rejects
-  // anything higher.
-  time.second = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  time.milliseconds = static_cast<uint16_t>(milliseconds);
+  // A leap second may be reported as 60, but SystemTimeToFileTime rejects anything above 59. The
+  // whole leap second is held at 59.999; with its own fraction it would repeat second 59 and the
+  // time would run backwards.
+  const bool leapSecond = tm.tm_sec > 59;
+  time.second = static_cast<uint16_t>(leapSecond ? 59 : tm.tm_sec);
+  time.milliseconds = static_cast<uint16_t>(leapSecond ? 999 : ticks / kTicksPerMillisecond);
   return time;
 }
 
-// Seconds and milliseconds come from one clock reading, so the fraction cannot belong to a
-// neighbouring second.
+// Seconds and ticks come from one clock reading, so the fraction cannot belong to a neighbouring
+// second. The seconds are rounded down, not towards zero: 1.5 s before 1970 is second -2 with
+// 5000000 ticks, not second -1 with a negative rest.
+UnixTime ReadClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  return {static_cast<int64_t>(seconds.count()),
+          static_cast<int64_t>(rest.count()) / kNanosecondsPerTick};
+}
+
+// The clock reading as calendar fields, in the local time zone or in UTC.
 SystemTime Now(bool local) {
-  const auto now = std::chrono::system_clock::now();
-  const auto sinceEpoch = now.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
-  const std::time_t t = static_cast<std::time_t>(seconds.count());
+  const UnixTime now = ReadClock();
+  const std::time_t t = static_cast<std::time_t>(now.seconds);
   std::tm tm{};
   if (local) {
     localtime_r(&t, &tm);
   } else {
     gmtime_r(&t, &tm);
   }
-  return FromTm(tm, static_cast<int>(millis.count()));
+  return FromTm(tm, now.ticks);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,6 +86,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A moment as a file time. False, with the output left untouched, when the moment lies before 1601
+// or its tick count does not fit a signed 64-bit value.
+bool ToFileTime(const UnixTime& moment, uint64_t* fileTime) {
+  constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+  // The seconds are checked before anything is added or multiplied, because a file system may hold
+  // times whose tick count would overflow.
+  if (moment.seconds < -kEpochDifferenceSeconds ||
+      moment.seconds > kMaxTicks / kTicksPerSecond - kEpochDifferenceSeconds) {
+    return false;
+  }
+  const int64_t wholeTicks = (moment.seconds + kEpochDifferenceSeconds) * kTicksPerSecond;
+  // The last second that passes the check above fits only in part, up to tick 4775807.
+  if (moment.ticks > kMaxTicks - wholeTicks) return false;
+  *fileTime = static_cast<uint64_t>(wholeTicks + moment.ticks);
+  return true;
 }
 
 }  // namespace
@@ -98,22 +135,17 @@
   // 1601-01-01 00:00:00 gives -11644473600 here, which the epoch difference brings to tick 0.
   const int64_t unixSeconds = DaysFromCivil(time.year, time.month, time.day) * 86400 +
                               time.hour * 3600 + time.minute * 60 + time.second;
-  const int64_t ticks = (unixSeconds + kEpochDifferenceSeconds) * kTicksPerSecond +
-                        static_cast<int64_t>(time.milliseconds) * 10000;
-  *fileTime = static_cast<uint64_t>(ticks);
-  return true;
+  return ToFileTime({unixSeconds, time.milliseconds * kTicksPerMillisecond}, fileTime);
 }
 
 bool GetFileLastWriteTime(const std::string& posixPath, uint64_t* fileTime) {
   struct stat info;
   if (::stat(posixPath.c_str(), &info) != 0) return false;
-  const int64_t ticks =
-      (static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochDifferenceSeconds) * kTicksPerSecond +
-      static_cast<int64_t>(info.st_mtim.tv_nsec) / 100;
-  // A time before 1601 has no file time; cast to unsigned it would become a huge future one.
-  if (ticks < 0) return false;
-  *fileTime = static_cast<uint64_t>(ticks);
-  return true;
+  const UnixTime written{static_cast<int64_t>(info.st_mtim.tv_sec),
+                         static_cast<int64_t>(info.st_mtim.tv_nsec) / kNanosecondsPerTick};
+  // A time before 1601 or past the tick range has no file time and is refused, so it cannot turn
+  // into an unrelated date.
+  return ToFileTime(written, fileTime);
 }
 
 }  // namespace QUARLO::Veldra::Platform
